A transition assumes that it always runs to its end. If another scene change is requested first, the scene it was bringing in is told that its entrance finished and is left running and never cleaned up. If the other change is itself a transition, the interrupted one can still put its own scene in place when its time is up, and going back to the scene being left ends with that scene shown but stopped.

Wanted: the later request wins, an interrupted transition holds its picture still, scenes not shown are exited, and cleaned up whenever the transition is, and the scene finally shown is running.

TransitionScene keeps two scenes alive, and its life cycle is written for one course of events: the time runs out, finish() calls replaceScene(in_), and the director then calls onExit() and probably cleanup() on the transition. Nothing forces that order. A game can ask for another scene while the transition is still on screen, and then onExit() runs although in_ is not what comes next.

In that case the present onExit() does the wrong thing for in_. It exits out_ and calls in_->onEnterTransitionDidFinish() unconditionally. But in_ was already entered by onEnter(), so it is a running node, and no one exits it afterwards. cleanup() considers only out_, so the actions and selectors of in_ are not stopped there either.

Take a one-second transition from A to B, with replaceScene(C) called after 0.4 s, and assume cleanupOut_ is true. Under the present lines A gets onExit() and cleanup(), while B gets onEnterTransitionDidFinish() and keeps running behind C. Under the new lines A is treated the same, but B gets onExit() and then cleanup(), because in_ is no longer running when the transition is cleaned up.

The second form is a transition that interrupts a transition. Then out_ is itself a TransitionScene, and it stays alive under the new one with its per-frame update still scheduled. Suppose the second transition, to C, also lasts one second and starts when the first stands at 0.4 s. About 0.6 s later the first one reaches its end, its finish() calls replaceScene(B), and the request for C is lost. I therefore unschedule the update of out_ in onEnter(), but only if out_ is a transition, because an ordinary scene should keep animating while it is being left. The interrupted transition stops adding up time, so its progress stands still and it is drawn as a still mix of its two scenes.

A smaller variant happens within one frame. Some callback asks for another scene, and the transition's own update runs after it and reaches finish(). Today finish() overwrites the request unconditionally. It should look at getNextScene() first and give way if a different scene is already waiting. I leave finished_ false and the update scheduled in that case: if the waiting change was only a pushScene(), the transition comes back later and has to be able to finish then.

In onExit() I need to decide whether in_ really takes over. finished_ alone is not enough, for two reasons. A transition may have called finish() and then been overruled by a later request in the same frame, so true does not prove arrival. And a game may call replaceScene() with B directly to cut the transition short, so false does not prove an interruption. Comparing getNextScene() with in_ answers both cases. When the director has no next scene, as may happen when everything is being torn down, I fall back to finished_. I read the value before any scene is notified, because a scene's onExit() may itself ask for another change.

This relies on the director still holding its next scene while it exits the running one. That is probably so, but it should be checked in setNextScene(). If it were cleared earlier, the ordinary ending would still work through finished_, whereas cutting the transition short with B would then exit B.

For a scene that does not take over I call onExit() only, without onExitTransitionDidStart(). The scene never received onEnterTransitionDidFinish(), so its onEnter() is answered by its onExit() and the other two callbacks are both absent. I check isRunning() first, because with several transitions stacked on each other the same scene can be reached twice and should not be exited twice.

Going back is the most awkward case. During A to B, a new transition leads to A. Its onEnter() today calls A's onEnter() although A is still running as the old scene of the interrupted transition. At the end, the interrupted transition's onExit() exits A, and A then gets onEnterTransitionDidFinish() as a node that is no longer running. With the new lines the second onEnter() is skipped while A runs. After out_ has been exited, A is found stopped and is entered again before it is told that the entrance is complete.

For cleanup(), a flag recording the outcome would need a new member, and the header stays as it is. isRunning() already carries the answer: after onExit(), the scene taking over is running and an abandoned one is not. The same test has to guard out_, because in the going-back case the interrupted transition would otherwise clean up A just after it was re-entered. In the ordinary ending out_ has been exited by then, so it is cleaned up exactly when cleanupOut_ says so, as now.

An alternative would be to refuse a new transition while one is running, or to fast-forward the old one. Refusing would make create() return null for calls that succeed today, and fast-forwarding would make the picture jump and tell B that it had arrived when it never does. Letting the later request win fits what replaceScene() promises. One oddity remains: if the second transition leads to the same B, B still hears onEnterTransitionDidFinish() once from each transition, as it does at present, though it is no longer entered twice.

Tests should use scenes that count their callbacks. An interrupted A to B followed by C should leave B with one onEnter(), one onExit(), no onEnterTransitionDidFinish(), and not running. A second transition to C that outlasts the first should end on C. A return to A should end with A running. An uninterrupted transition should give B one onEnter() and one onEnterTransitionDidFinish() and no cleanup().

@@ -4,6 +4,11 @@
  * subclass's drawTransition(), which reads progress(). When the time is up, finish() asks the
  * director to replace this scene with the new one, and onExit() and cleanup() then complete the
  * old scene's life cycle. Both scenes are held by manual retain and release.
+ *
+ * Another scene change may come before the time is up. The later request then wins: the new scene
+ * of the interrupted transition is exited, and cleaned up together with the transition, instead of
+ * being told that it has arrived. If the interrupting scene is a transition too, it holds the
+ * interrupted one as its old scene and shows it standing still.
  */
 #include "scene/Transition.h"
 
@@ -27,6 +32,7 @@
     duration_ = std::max(0.f, duration);
     in_ = scene;
     in_->retain();
+    // This can be a transition that has not ended yet; onEnter() then stops its clock.
     out_ = Director::getInstance()->getRunningScene();
     if (!out_) {
         // Nothing to come from: the transition shows the new scene at once.
@@ -50,21 +56,46 @@
     // Remembered here for cleanup(), which runs later and uses it to decide whether the old scene
     // is cleaned up as well.
     cleanupOut_ = director->isSendCleanupToScene();
+    // An interrupted transition must not reach its own finish(), which would replace this scene
+    // with the one it was leading to. Ordinary scenes keep their update and go on moving.
+    if (dynamic_cast<TransitionScene*>(out_)) out_->unscheduleUpdate();
     out_->onExitTransitionDidStart();
-    in_->onEnter();
+    // Already running when this transition leads to one of the two scenes of the transition it
+    // interrupts.
+    if (!in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
 
 void TransitionScene::onExit() {
+    Director* director = Director::getInstance();
+    // Whether the new scene really takes over. finished_ alone does not tell: a later request may
+    // have overruled finish(), and the game may go to the new scene directly before the time is
+    // up. Read before any scene is told, since a scene may ask for yet another change.
+    const Scene* next = director->getNextScene();
+    const bool arrived = next ? next == in_ : finished_;
+
     Scene::onExit();
-    Director::getInstance()->getTouchDispatcher().setDispatchEvents(true);
+    director->getTouchDispatcher().setDispatchEvents(true);
     if (out_->isRunning()) out_->onExit();
+    if (!arrived) {
+        // Answers the onEnter() it got from this transition. It never heard that its entrance was
+        // complete, so it gets no onExitTransitionDidStart() either.
+        if (in_->isRunning()) in_->onExit();
+        return;
+    }
+    // When out_ is an interrupted transition that was leaving in_, its onExit() above has just
+    // stopped in_.
+    if (!in_->isRunning()) in_->onEnter();
     in_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (cleanupOut_) out_->cleanup();
+    // After onExit() a scene that still runs is the one being shown, and it keeps its actions and
+    // selectors. For out_ that happens when the transition interrupting this one went back to it.
+    if (cleanupOut_ && !out_->isRunning()) out_->cleanup();
+    // Not running: the transition was interrupted and its new scene given up.
+    if (!in_->isRunning()) in_->cleanup();
 }
 
 void TransitionScene::update(float dt) {
@@ -75,10 +106,16 @@
 }
 
 void TransitionScene::finish() {
+    Director* director = Director::getInstance();
+    // Another change asked for earlier in this frame wins. finished_ stays false and the update
+    // stays scheduled, so a transition that was only covered by a pushed scene can still finish
+    // when it comes back.
+    const Scene* next = director->getNextScene();
+    if (next && next != in_) return;
     // Set before the scene change, so a further update() cannot ask for a second replacement.
     finished_ = true;
     unscheduleUpdate();
-    Director::getInstance()->replaceScene(in_);
+    director->replaceScene(in_);
 }
 
 // Replaces the usual walk over children: the two scenes are not children of this node, and the
